Which kind of wave comes up (boss, comets, asteroids, presents or ordinary) is decided today only by the order of the branches in `fillWave`. `planetTitle`, `catchUpWeapons`, `waveCleared` and `gameOverHint` repeat parts of that rule with bare planet numbers or their own last-wave checks. Changing the rule means finding these places by hand, and a missed one gives the wrong music, tip or firepower. State the rule once, let these steps rely on it, and give the comet, asteroid and final planets names. The game must play exactly as before: same enemies, texts, music and scroll speeds, in the same order.

`fillWave` does two jobs at once. It works out what kind of wave the counters stand at, and it builds that wave. The first job has no form of its own: it exists as a chain of conditions, `gc->isLastWave()`, then `p == 5`, then `p == 10`, then `gc->isSecondToLastWave()`, then the rest. A comment above the function has to explain that the order carries meaning, because planets 5 and 10 get a boss but no present shower.

Other steps need the same answer and work it out again. `waveCleared` asks `isLastWave()` to stop the music before a boss. `catchUpWeapons` asks it to choose the higher firepower target. `gameOverHint` combines planet 5 with `isLastWave()` to tell the boss from the comets, and `planetTitle` tests planets 5 and 10 for its route text. Each of these is correct today, but nothing ties them to the chain in `fillWave`.

The link between `waveCleared` and `fillWave` is the clearest case. `fillWave` starts the boss music on the assumption that `waveCleared` has already stopped the planet's music on the way there. If someone made another wave a boss wave in `fillWave` alone, the old music would not be faded out first, and the ships would also be raised to the lower firepower target. The code would still compile and mostly look right.

So I want the kind of a wave to be a value. I add an enumeration `FlowWave` with the five kinds and one function, `flowWaveOf`, which derives the kind from the controller. It makes the same tests in the same order as the chain does now, and the comment about the order moves there, since that is where the order will matter. The comet, asteroid and final planets get named constants with the values 5, 10 and 12.

I considered storing the kind in the controller when the counters advance. That would add a field that has to agree with `planet` and `wave` at every point, including after a saved game is restored, and the controller's replicated and saved forms are fixed. Deriving the kind from the counters each time costs a few comparisons and cannot become stale. Splitting `fillWave` into one member function per kind would need new declarations in the class, so I keep the file-local helpers in the unnamed namespace.

With the kind as a value, `fillWave` becomes a `switch` over it. The scroll call occurs in every branch today and differs only in its y speed: 0 for a boss, 350 for comets, and `(wave + 1) * 25` for the other three kinds. I put that choice into `flowWaveScroll` and make the `setScroll` call once, before the `switch`. Each case then holds only what is special to that kind, namely its texts and its builder call.

The order of calls needs care, because `setMusic`, `setScroll` and the messages are replicated calls and every peer should get them in the same sequence as now. A boss wave sets the music before the scroll, so the music call stays ahead of the shared `setScroll`. In the comet, asteroid and present cases the texts still come after the scroll and before the builder.

The ordinary case has the opposite order: `waves.createWave(emitter)` runs first and the final planet's lines follow. The wave builders can send opening lines of their own, so on planet 12 the later lines probably replace those on the same messengers. I keep that order, since moving the texts up to match the other cases could change what the player reads.

Take planet 5 at its last wave. Today the first branch wins: `setMusic(4)`, a scroll of 0, then `createBoss`. With the new code `flowWaveOf` returns `BOSS` before it looks at the planet, so the music is again 4 because this is not the final planet, the scroll is 0 and the boss is built. One wave earlier, with `wave` at 8, both versions scroll at 350, show the warp text with the number 9, add the line `WAVEWARPB` and call `addCometShower`.

Now take planet 12 at `wave` 8, with ten waves on the planet. Today the wave is neither the last one nor on planet 5 or 10, so the second-to-last branch applies: a scroll of 9 * 25 = 225, the lines `WAVEPASSINGTHROUGH` and `WAVEPLANETMERCURY`, then the present shower. The new code classifies it as `PRESENTS`, computes the same 225 and reaches the same two lines through `bFinalPlanet`. The same counters on planet 10 give `ASTEROIDS`, so the second-to-last check there still only chooses the third line, `WAVEINCOMING2B`.

`waveCleared` keeps the position of its boss test after the branch for a finished planet, and the test now asks `flowWaveOf`. Since the last-wave check comes first in that function, the result equals what `isLastWave()` gives there today. `catchUpWeapons` passes the same comparison into `catchUpFirepower`, whose signature and results remain as callers know them.

In `gameOverHint` I keep the planet test in front of the call to `flowWaveOf`. At the moment `isLastWave()` is evaluated there only when the planet is 5, and I see no reason to ask for a wave kind on planets where the hint does not depend on it. The boss test also stays ahead of the plain planet test, because otherwise the players who lost to that boss would get a comet tip. The comment on that order stays and now speaks of the comet planet.

`planetTitle` is a little different. It runs when the planet is announced and asks about the planet as a whole, not about one wave, so a wave kind would be the wrong question: `flowWaveOf` can answer `BOSS` on those same planets. It therefore tests the two named planets directly. That still connects it to the rule, because `flowWaveOf` reads the same two constants.

A test should pin the observable sequence per kind rather than the helpers, which are local to the file. Useful cases are planets 5 and 10 at their last wave, where a boss must appear, and at the wave before, where there must be no presents, plus an ordinary planet and planet 12 at the second-to-last wave. For each I would check the music number, the scroll speed and the order of the messages. A game over on planet 5 should show the mystery tip at the boss and a comet tip before it.

@@ -4,7 +4,8 @@
  * successor through next(). A wave runs from WAVE_START through WAVE_GREETING to WAVE_IN_PLAY;
  * after it, waveCleared advances the counters and bookkeeping books the statistics and picks the
  * next wave or the planet's end. The shared state sits in the controller gc, so every step after
- * waveCleared sees the planet and wave that come next, not those just flown.
+ * waveCleared sees the planet and wave that come next, not those just flown. Which kind of wave
+ * the counters stand at is decided by flowWaveOf alone.
  */
 #include "game/GameFlow.h"
 
@@ -69,6 +70,14 @@
 constexpr int UNLOCK_MEDIUM[] = {0, 3, 2};
 constexpr int UNLOCK_HARD = 6;
 
+// The planets whose waves or texts differ from the ordinary pattern.
+constexpr int FLOW_COMET_PLANET = 5;
+constexpr int FLOW_ASTEROID_PLANET = 10;
+constexpr int FLOW_FINAL_PLANET = 12;
+
+// What a wave consists of.
+enum class FlowWave { BOSS, COMETS, ASTEROIDS, PRESENTS, ORDINARY };
+
 void flowError(const char* message) {
   ErrorManager::error("Error: %s\n Function: %s()\n File: %s\n Line: %d", message, FLOW_FUNCTION, "GameFlow.cpp",
                       __LINE__);
@@ -90,6 +99,23 @@
 // role exists.
 float randomF(float x) { return QovNetwork::getActiveRole()->netRandom.getF(x); }
 uint32_t randomI(uint32_t n) { return QovNetwork::getActiveRole()->netRandom.getI(n); }
+
+// The order of the tests matters. The last wave is tested first, so the comet and asteroid planets
+// get a boss as well; they are tested before the second-to-last wave, so they have no present
+// shower.
+FlowWave flowWaveOf(const GameController& gc) {
+  if (gc.isLastWave()) return FlowWave::BOSS;
+  if (gc.planet == FLOW_COMET_PLANET) return FlowWave::COMETS;
+  if (gc.planet == FLOW_ASTEROID_PLANET) return FlowWave::ASTEROIDS;
+  return gc.isSecondToLastWave() ? FlowWave::PRESENTS : FlowWave::ORDINARY;
+}
+
+// The backdrop stands still behind a boss, races past comets and otherwise speeds up wave by wave.
+float flowWaveScroll(FlowWave kind, int32_t wave) {
+  if (kind == FlowWave::BOSS) return 0.0f;
+  if (kind == FlowWave::COMETS) return 350.0f;
+  return static_cast<float>(wave + 1) * 25.0f;
+}
 
 }  // namespace
 
@@ -261,7 +287,7 @@
     line(2, TextId::PLANETNAME0, std::string(), 3.0f);
   } else {
     // These are the two planets for which fillWave builds comet and asteroid waves.
-    const bool bDeepSpace = gc->planet == 5 || gc->planet == 10;
+    const bool bDeepSpace = gc->planet == FLOW_COMET_PLANET || gc->planet == FLOW_ASTEROID_PLANET;
     line(1, bDeepSpace ? TextId::WAVEENCOUNTER : TextId::WAVEENROUTE, std::string(), 3.0f);
     line(2, 0, name, 3.0f);
   }
@@ -286,62 +312,65 @@
   next(WAVE_GREETING, 3.0);
 }
 
-// The order of the branches matters. The last wave is tested first, so planets 5 and 10 get a boss
-// as well; they are tested before the second-to-last wave, so they have no present shower.
+// flowWaveOf decides what is built; the planet is asked again only for the final planet's own music
+// and texts.
 void GameFlow::fillWave(EnemySpawner& spawner, TimedEmitter* emitter) {
   WaveSwitch waves(gc, spawner);
   const float hw = static_cast<float>(WaveBuilder::screenWidth() / 2);
   const float hh = static_cast<float>(WaveBuilder::screenHeight() / 2);
-  const float scrollY = static_cast<float>(gc->wave + 1) * 25.0f;
-  const int p = gc->planet;
-  if (gc->isLastWave()) {
-    // waveCleared stopped the planet's music on the way to this wave, so the boss music starts
-    // here.
-    gc->setMusic(p == 12 ? 5 : 4);
-    gc->background->setScroll(0.0f, 0.0f, 0.0f, false);
-    BossWaves(gc, spawner).createBoss(emitter);
-  } else if (p == 5) {
-    gc->background->setScroll(0.0f, 350.0f, 0.0f, false);
-    line(2, 0, stringFormat(qov->language->get(TextId::WAVEWARP), gc->wave + 1), 3.0f);
-    if (gc->wave == 0) gc->showZoneBanner(Vec3(0.0f, -0.9f * hh, 0.0f), 0.8f * hw, false);
-    if (gc->wave == 8) line(3, TextId::WAVEWARPB, std::string(), 3.0f);
-    waves.addCometShower(emitter);
-  } else if (p == 10) {
-    gc->background->setScroll(0.0f, scrollY, 0.0f, false);
-    // waveStart has already put the wave number on messenger 2. This branch needs that one for its
-    // own text, so it repeats the number on messenger 1.
-    line(1, 0, waveText(), 3.0f);
-    line(2, TextId::WAVEINCOMING, std::string(), 3.0f);
-    if (gc->wave == 4)
-      line(3, TextId::WAVEINCOMING2A, std::string(), 3.0f);
-    else if (gc->isSecondToLastWave())
-      line(3, TextId::WAVEINCOMING2B, std::string(), 3.0f);
-    waves.addAsteroidShowerByWave(emitter);
-  } else if (gc->isSecondToLastWave()) {
-    gc->background->setScroll(0.0f, scrollY, 0.0f, false);
-    if (p == 12) {
-      line(1, TextId::WAVEPASSINGTHROUGH, std::string(), 3.0f);
-      line(2, TextId::WAVEPLANETMERCURY, std::string(), 3.0f);
-    } else {
+  const FlowWave kind = flowWaveOf(*gc);
+  const bool bFinalPlanet = gc->planet == FLOW_FINAL_PLANET;
+  // waveCleared stopped the planet's music on the way to a boss wave, so the boss music starts
+  // here.
+  if (kind == FlowWave::BOSS) gc->setMusic(bFinalPlanet ? 5 : 4);
+  gc->background->setScroll(0.0f, flowWaveScroll(kind, gc->wave), 0.0f, false);
+  switch (kind) {
+    case FlowWave::BOSS:
+      BossWaves(gc, spawner).createBoss(emitter);
+      break;
+    case FlowWave::COMETS:
+      line(2, 0, stringFormat(qov->language->get(TextId::WAVEWARP), gc->wave + 1), 3.0f);
+      if (gc->wave == 0) gc->showZoneBanner(Vec3(0.0f, -0.9f * hh, 0.0f), 0.8f * hw, false);
+      if (gc->wave == 8) line(3, TextId::WAVEWARPB, std::string(), 3.0f);
+      waves.addCometShower(emitter);
+      break;
+    case FlowWave::ASTEROIDS:
+      // waveStart has already put the wave number on messenger 2. This case needs that one for its
+      // own text, so it repeats the number on messenger 1.
       line(1, 0, waveText(), 3.0f);
-      line(2, TextId::WAVEBONUS, std::string(), 3.0f);
-    }
-    waves.addPresentShower(emitter);
-  } else {
-    gc->background->setScroll(0.0f, scrollY, 0.0f, false);
-    waves.createWave(emitter);
-    if (p == 12) {
-      line(1, TextId::WAVEPASSINGTHROUGH, std::string(), 3.0f);
-      // Wave n shows id WAVEPLANET0 + n, so these ids must be consecutive too.
-      line(2, TextId::WAVEPLANET0 + gc->wave, std::string(), 3.0f);
-      // The other waves still send messenger 3 a message, with id 0 and no text.
-      line(3, gc->wave == 6 ? TextId::WAVEWOOHOO : 0, std::string(), 3.0f);
-    }
+      line(2, TextId::WAVEINCOMING, std::string(), 3.0f);
+      if (gc->wave == 4)
+        line(3, TextId::WAVEINCOMING2A, std::string(), 3.0f);
+      else if (gc->isSecondToLastWave())
+        line(3, TextId::WAVEINCOMING2B, std::string(), 3.0f);
+      waves.addAsteroidShowerByWave(emitter);
+      break;
+    case FlowWave::PRESENTS:
+      if (bFinalPlanet) {
+        line(1, TextId::WAVEPASSINGTHROUGH, std::string(), 3.0f);
+        line(2, TextId::WAVEPLANETMERCURY, std::string(), 3.0f);
+      } else {
+        line(1, 0, waveText(), 3.0f);
+        line(2, TextId::WAVEBONUS, std::string(), 3.0f);
+      }
+      waves.addPresentShower(emitter);
+      break;
+    case FlowWave::ORDINARY:
+      // Unlike the other kinds, the wave is built first and the final planet's texts follow.
+      waves.createWave(emitter);
+      if (bFinalPlanet) {
+        line(1, TextId::WAVEPASSINGTHROUGH, std::string(), 3.0f);
+        // Wave n shows id WAVEPLANET0 + n, so these ids must be consecutive too.
+        line(2, TextId::WAVEPLANET0 + gc->wave, std::string(), 3.0f);
+        // The other waves still send messenger 3 a message, with id 0 and no text.
+        line(3, gc->wave == 6 ? TextId::WAVEWOOHOO : 0, std::string(), 3.0f);
+      }
+      break;
   }
 }
 
 void GameFlow::catchUpWeapons() {
-  const int32_t target = catchUpFirepower(gc->planet, gc->isLastWave());
+  const int32_t target = catchUpFirepower(gc->planet, flowWaveOf(*gc) == FlowWave::BOSS);
   for (PlayerInfo* pi : GameController::playerRecords()) {
     PlayerObject* ship = pi->getShip();
     if (!ship || !ship->weapon || ship->weapon->firepower >= target) continue;
@@ -410,7 +439,7 @@
   } else if (gc->wave == 0) {
     gc->stopMusic(2.0f);
     next(PLANET_CLEARED, 3.0);
-  } else if (gc->isLastWave()) {
+  } else if (flowWaveOf(*gc) == FlowWave::BOSS) {
     gc->stopMusic(2.0f);
     next(BOOKKEEPING, 3.0);
   } else {
@@ -505,12 +534,12 @@
   if (gc->totalWave == 10) {
     tip(TextId::TIPUCO1, TextId::TIPUCO2);
   } else if (gc->totalWave == 20) {
-    // The boss of planet 5 must be tested before the planet itself, or its players would get a
-    // comet tip.
+    // The boss of the comet planet must be tested before the planet itself, or its players would
+    // get a comet tip.
     tip(TextId::TIPHEN1, TextId::TIPHEN2);
-  } else if (gc->planet == 5 && gc->isLastWave()) {
+  } else if (gc->planet == FLOW_COMET_PLANET && flowWaveOf(*gc) == FlowWave::BOSS) {
     tip(TextId::TIPMYSTERY1, TextId::TIPMYSTERY2);
-  } else if (gc->planet == 5) {
+  } else if (gc->planet == FLOW_COMET_PLANET) {
     static constexpr int COMET_TIPS[3][2] = {{TextId::TIPCOMETSA1, TextId::TIPCOMETSA2},
                                              {TextId::TIPCOMETSB, 0},
                                              {TextId::TIPCOMETSC1, TextId::TIPCOMETSC2}};
